A small, fast body can pass straight through a thin wall, because it may cross the wall between two simulation steps. Moving bodies whose centre path runs into such an obstacle should be stopped there, without callers having to ask, while slow movement simulates as before.

When create has a body, it gives it the cached linear and angular velocity and nothing else that concerns its motion. Bullet leaves continuous collision detection off until a body has a non-zero motion threshold, so contacts are found only at the positions where a step ends. The world advances in sub-steps of at most 1/60 s. A sphere of radius 0.1 moving at 60 units per second therefore covers 1 unit per step. It touches a wall 0.1 thick only while its centre is within 0.15 of the wall's middle, a band of 0.3, so it can jump the wall entirely.

Bullet already has the remedy: a motion threshold, above which it sweeps a small sphere along the step's path, and the radius of that sphere. Raising the sub-step rate would make every body pay and would belong to the world. Fixed numbers would not suit both a pebble and a crate, so I derive both values from the shape. The threshold is half the shape's smallest extent. A body that moves less than this per step cannot skip an obstacle it heads into, so slow bodies never trigger the sweep. The swept sphere should lie inside the shape, and a cone is the tightest case: at mid-height its side can be as near as about 0.45 of that half extent, so I use 0.4.

I measure the bounds with an identity transform, so the start rotation does not affect the result. Bodies of mass 0 are static and need no sweep. A degenerate shape without a positive extent keeps the detection off. The sweep follows the centre only, so a fast body that merely clips an edge can still miss it, and fast spinning is not covered.

For the sphere above, both values are 0 today. They become a threshold of 0.1 and a swept radius of 0.04, so the 1 unit step is swept. At 3 units per second the sphere moves 0.05 per step and is handled as now. A test should fire that sphere at a thin static box and check that it stays on the near side, and should also check that a static body keeps a threshold of 0.

@@ -25,6 +25,17 @@
 btVector3 toBt(const ORVA_Float3& v) { return btVector3(v.x, v.y, v.z); }
 
 ORVA_Float3 fromBt(const btVector3& v) { return ORVA_Float3{v.x(), v.y(), v.z()}; }
+
+// Swept sphere radius as a share of the smallest half extent; small enough to lie inside a cone.
+constexpr float kSweptShare = 0.4f;
+
+// Half the smallest side of the shape's bounds, measured along its own axes.
+float smallestHalfExtent(const btCollisionShape* s) {
+    btVector3 lo, hi;
+    s->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return 0.5f * btMin(size.x(), btMin(size.y(), size.z()));
+}
 
 // Euler degrees, R = Rz * Ry * Rx, of the rigid body's orientation.
 ORVA_Float3 eulerOf(const btRigidBody* rb) {
@@ -173,6 +184,13 @@
         created = 1;
         body->setLinearVelocity(toBt(linearVelocity));
         body->setAngularVelocity(toBt(angularVelocity));
+        // A step longer than the smallest half extent could jump a thin obstacle, so Bullet sweeps
+        // those. Static bodies do not move and go without.
+        const float half = (mass != 0.0f) ? smallestHalfExtent(shape) : 0.0f;
+        if (half > 0.0f) {
+            body->setCcdMotionThreshold(half);
+            body->setCcdSweptSphereRadius(kSweptShare * half);
+        }
     }
     if (created == 1) {
         // Does nothing without a world; the body then still counts as created and can be added
